Over TCP, the server watchdog measures a request's wait only by what comes back. When a large request is still leaving over a slow link, nothing has come back yet, so the connection is shut down once the limit has passed, although the server has not received the whole statement and the path works. Saving something big to a server catalogue can fail for that reason alone. While the other side keeps taking in the request, the connection should stay up, and the limit should count from the last progress. A path that takes in nothing must still be broken after the limit.

The decision sits in `look`. It asks whether a call is in progress, whether something went out after the last answer, and whether anything has changed since the wait began. For a TCP socket the only change it knows is `received`, and `queued` serves the Unix socket. If neither differs from the value stored at the start of the wait, the wait goes on, and its length is then compared with `limit`.

That is right for a short request, which is gone in an instant, so that silence afterwards means a missing answer. It is wrong for a long one. libpq can hand several megabytes to the system's send buffer, and a slow link drains that buffer over many seconds. During that time the server has no complete statement to answer, so `received` cannot move, and `look` takes a working upload for a hung path.

The limit itself does not allow for this. Callers derive it from the statement timeout, and the declared margin of ten seconds is meant for the answer's way back. The server probably starts its own clock only when the statement has arrived, so the time a request needs to get there is in neither part. Raising the margin would only move the size at which an upload fails, and it would make every real hang take longer to notice.

What I need is evidence that the request is still getting through. The `tcp_info` structure that is already being read has it: `tcpi_bytes_acked` counts the payload bytes which the other side's system has acknowledged. While an upload advances, this number grows. When the path stops taking data, it stands still, and the wait should run from that moment.

The tempting alternative is `sent`, because it is already in `Counters`. It would be a mistake, since `tcpi_bytes_sent` also counts retransmitted bytes. On a path whose far end is gone, the system repeats the same segment again and again, so `sent` grows although nothing arrives. Treating that as progress would postpone the break in one of the cases the watchdog exists for. So `sent` keeps its single role, telling whether a request went out after the last answer, and the new comparison leaves it out with a comment saying why.

For the shape of the code, I prefer one snapshot to a third pair of loose variables. `Counters` becomes `Traffic`, because it now also holds the Unix queue length, which is not a counter. The watched connection stores one `Traffic` as `trafficWhenWaiting` in place of `receivedWhenWaiting` and `queuedWhenWaiting`. The rule for what counts as progress then stands in one place, `movedSince`, and `look` no longer has to branch on the socket kind to fill its locals.

The comparison works for both kinds without a flag. A TCP reading leaves `queued` at 0, and a Unix reading leaves the three byte counts at 0, so the fields that do not apply are always equal. For Unix sockets the outcome is the same as now: a request is pending while its peer has unread bytes, and a different queue length restarts the wait. A peer that reads a large request piece by piece normally changes that length, so that side does not need a new signal.

Take a limit of 40000 ms and looks one second apart. A request has 5,000,000 bytes left in the send buffer, and the link carries 100,000 bytes per second, so it needs about 50 seconds. Suppose `received` is 900 at the first look. Under the present lines every later look finds 900 again, `waitingSince` never moves, and after 40 seconds `waited` reaches the limit with roughly a million bytes still to go. Under the new lines `acknowledged` is about 100,000 higher at each look, so `movedSince` is true and the wait starts again. An answer arriving in second 52 finds the connection intact.

Now take a 200-byte request to a tunnel process that has stopped while its host stays up. The host's system acknowledges the 200 bytes almost at once, normally before the first look. From then on `acknowledged` and `received` both stand still, and the limit is reached after 40 seconds, exactly as it is today. If the host itself is gone, `sent` may go from 200 to 400 to 600 through retransmission, but `acknowledged` does not move, so that wait is not prolonged either.

The mixed case is a large request to a stopped tunnel. The host's system accepts data until the process's receive buffer is full and then acknowledges no more. The wait runs from the look that saw the last advance, so the break comes later than it would today by the time the buffer took to fill. That is the intended meaning of the limit. In the same way, an acknowledgement that falls between two looks can move the start of a short request's wait by one look, which does not matter against limits of this size.

An upload that only trickles can keep the connection open for as long as it trickles. I accept that, because an answer that trickles in already has the same effect through `received`. A cap on the whole transfer would again need a guess about link speed, and guessing is what goes wrong at present.

Failed readings need care. Today a failed `getsockopt` leaves `pending` false, and a failed `ioctl` gives a queue of 0, which also means not pending. With the new lines `readTraffic` returns false in both cases, and `look` ends the wait, so the result is unchanged. The size check in the TCP reader still covers every field used, because the acknowledged and received counts lie before `tcpi_bytes_sent` in the structure.

The two places that record `sentAtAnswer`, the result event and the start of watching, use the same reader and the same assignment. As both have to follow the new type, I let them share a small `markAnswered`, which does nothing for a Unix socket, just as the present conditions do. The test for an unanswered request moves into its own function together with the remark about queries read row by row, since that remark explains the comparison with `sentAtAnswer`.

A test should put a TCP relay between client and server. In the first case the relay reads slowly, with a small receive buffer, so that a large statement takes clearly longer than the limit to pass, and the statement must succeed with `brokenAfterMs` at 0. In the second case the relay stops reading partway through, and the call must return with `brokenAfterMs` equal to the limit. A short statement through a stopped relay should pin the present behaviour. The upload has to be large enough that the relay's and the client's buffers do not swallow it whole, otherwise the first case passes without proving anything.

@@ -28,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the system tells about a socket's traffic at one moment.
+struct Traffic {
+    // TCP: the bytes sent (a byte sent again counts again), the bytes the
+    // other side's system has acknowledged, and the bytes received.
+    quint64 sent = 0;
+    quint64 acknowledged = 0;
+    quint64 received = 0;
+    // Unix socket: the bytes written that the peer has not read.
+    int queued = 0;
+
+    // Whether anything got through, out or in, since the earlier moment. The
+    // bytes sent say nothing about that: on a dead path the system sends the
+    // same ones again and again.
+    bool movedSince(const Traffic &earlier) const
+    {
+        return acknowledged != earlier.acknowledged || received != earlier.received
+            || queued != earlier.queued;
+    }
+};
 
 struct Watched {
     const LibPq *pq = nullptr;
@@ -41,36 +61,55 @@
     // The bytes sent when the driver last took in an answer (TCP).
     std::atomic<quint64> sentAtAnswer{0};
     std::atomic<int> brokenAfterMs{0};
-    // The watchdog's own: since when a request has waited, and what had
-    // come in then.
+    // The watchdog's own: since when a request has waited with nothing
+    // getting through, and the traffic up to then.
     bool waiting = false;
     Clock::time_point waitingSince;
-    quint64 receivedWhenWaiting = 0;
-    int queuedWhenWaiting = 0;
+    Traffic trafficWhenWaiting;
 };
 
-struct Counters {
-    quint64 sent = 0;
-    quint64 received = 0;
-};
-
-bool tcpCounters(int socket, Counters &counters)
+bool readTcp(int socket, Traffic &traffic)
 {
     tcp_info info{};
     socklen_t size = sizeof(info);
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
         || size < offsetof(tcp_info, tcpi_bytes_sent) + sizeof(info.tcpi_bytes_sent))
         return false;
-    counters.sent = info.tcpi_bytes_sent;
-    counters.received = info.tcpi_bytes_received;
+    // The other two fields lie before tcpi_bytes_sent, so a system that
+    // fills in that one fills in all three.
+    traffic.sent = info.tcpi_bytes_sent;
+    traffic.acknowledged = info.tcpi_bytes_acked;
+    traffic.received = info.tcpi_bytes_received;
     return true;
 }
 
-// Bytes written to a Unix socket that its peer has not read.
-int queued(int socket)
-{
-    int bytes = 0;
-    return ::ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+bool readUnix(int socket, Traffic &traffic)
+{
+    return ::ioctl(socket, SIOCOUTQ, &traffic.queued) == 0;
+}
+
+// The traffic on the watched socket now; false when the system does not tell.
+bool readTraffic(const Watched &watched, Traffic &traffic)
+{
+    return watched.tcp ? readTcp(watched.socket, traffic) : readUnix(watched.socket, traffic);
+}
+
+// Whether a request went out that nothing has answered yet.
+bool unanswered(const Watched &watched, const Traffic &traffic)
+{
+    // A query read row by row keeps the call open between rows; it is not
+    // waiting once its first row came.
+    if (watched.tcp)
+        return traffic.sent > watched.sentAtAnswer;
+    return traffic.queued > 0;
+}
+
+// Takes everything sent so far as answered (TCP).
+void markAnswered(Watched &watched)
+{
+    Traffic traffic;
+    if (watched.tcp && readTcp(watched.socket, traffic))
+        watched.sentAtAnswer = traffic.sent;
 }
 
 class Registry
@@ -134,32 +173,20 @@
         // libpq sets before it sends and after the answer is complete; a stale
         // reading only moves the decision to the next look.
         const bool inCall = watched.pq->PQtransactionStatus(watched.connection) == PQTRANS_ACTIVE;
-        bool pending = false;
-        quint64 received = 0;
-        int inQueue = 0;
-        if (watched.tcp) {
-            Counters counters;
-            if (tcpCounters(watched.socket, counters)) {
-                // A query read row by row keeps the call open between rows;
-                // it is not waiting once its first row came.
-                pending = inCall && counters.sent > watched.sentAtAnswer;
-                received = counters.received;
-            }
-        } else {
-            inQueue = queued(watched.socket);
-            pending = inCall && inQueue > 0;
-        }
+        Traffic traffic;
+        const bool pending =
+            inCall && readTraffic(watched, traffic) && unanswered(watched, traffic);
         if (!pending) {
             watched.waiting = false;
             return;
         }
-        if (!watched.waiting || received != watched.receivedWhenWaiting
-            || inQueue != watched.queuedWhenWaiting) {
-            // A new wait, or something came in: the wait starts again.
+        if (!watched.waiting || traffic.movedSince(watched.trafficWhenWaiting)) {
+            // A new wait, or something got through: the wait starts again. A
+            // large request on a slow link is still going out, and the server
+            // cannot answer before it has all of it.
             watched.waiting = true;
             watched.waitingSince = now;
-            watched.receivedWhenWaiting = received;
-            watched.queuedWhenWaiting = inQueue;
+            watched.trafficWhenWaiting = traffic;
             return;
         }
         const auto waited =
@@ -181,11 +208,7 @@
     auto *watched = static_cast<Watched *>(passThrough);
     switch (event) {
     case PGEVT_RESULTCREATE:
-        if (watched->tcp) {
-            Counters counters;
-            if (tcpCounters(watched->socket, counters))
-                watched->sentAtAnswer = counters.sent;
-        }
+        markAnswered(*watched);
         break;
     case PGEVT_CONNDESTROY:
         Registry::instance().remove(static_cast<PGEventConnDestroy *>(info)->conn);
@@ -223,9 +246,7 @@
     watched->tcp =
         ::getsockname(watched->socket, reinterpret_cast<sockaddr *>(&address), &size) == 0
         && (address.ss_family == AF_INET || address.ss_family == AF_INET6);
-    Counters counters;
-    if (watched->tcp && tcpCounters(watched->socket, counters))
-        watched->sentAtAnswer = counters.sent;
+    markAnswered(*watched);
     watched->limitMs = limitMs;
     // libpq keeps the pointer; the registry keeps the object until the
     // connection's end is announced.
